The books that partly cover things in the library have one size, but the code spells it out separately for the painted picture and for every book in the scene. Changing it means matching edits throughout. State the size once, and keep the generated output identical.

The library scene lays four books over the edges of things to find, and all four use IMAGE_LIBRARY_BOOK. PaintBookCover is called with 52 and 40 to paint that picture, and each of the four entries in covers ends in the same 52, 40. The size is therefore written five times, and nothing links the copies. If someone enlarges the picture and misses a row, that book's quad no longer matches the picture, which is then probably drawn scaled. Each row also names its place constant twice, once for x and once for y, so a row could take its two coordinates from different things and still compile.

I name the width and height once as kBookWidth and kBookHeight, and let a small helper, BookOver, build the Placement from the covered thing's place and an offset. The stair picture beside the book already takes its size from the placement it is shown at, so tying picture and place together suits this code. I can't do quite the same for the book, because four placements share its picture and none of them is the natural owner of the size. Reading the size back from the painted picture fails too, since StoryOptions allows a run with paint set to false, which still writes the scene but has no picture to measure.

The values do not change. kLibraryQuill1 is centred at 402, 470, and its offset is 18, 22, so the present row gives 420, 492, 52, 40, and BookOver gives the same four numbers. The negative offsets work alike: kLibraryDieB at 604, 586 with -34, 18 gives 570, 604, 52, 40 both ways. The books keep their order in covers, so the ids made from the counter i still go to the same books.

The comment above PaintBookCover uses 52 by 40 as a worked example and stays true. The function keeps its parameters, so only its call needs the constants. A test should pin down that the scene text is identical with and without painting, that it places the four books where they stand now, and that the painted book is 52 by 40.

@@ -114,6 +114,15 @@
   return SplitWide(canvas);
 }
 
+// The size of a lying book, for its picture and for every place it is shown at.
+constexpr int kBookWidth = 52;
+constexpr int kBookHeight = 40;
+
+// The place of a book lying over a part of the thing, its centre off the thing's by dx, dy.
+Placement BookOver(const Placement& thing, int dx, int dy) {
+  return {thing.x + dx, thing.y + dy, kBookWidth, kBookHeight};
+}
+
 // The half sizes less one keep a pixel of margin: 52 by 40 gives a centre of 26, 20 and half sizes
 // of 25 and 19.
 Picture PaintBookCover(int w, int h) {
@@ -147,7 +156,7 @@
     l.pictures.push_back({"IMAGE_LIBRARY_CANDLE", "candle.png", PaintItem(Item::kCandle, 28, 64, kPairs[0].tint)});
     l.pictures.push_back({"IMAGE_LIBRARY_DIE", "die.png", PaintItem(Item::kDie, 34, 34, kPairs[2].tint, 0.2)});
     l.pictures.push_back({"IMAGE_LIBRARY_GLOVE", "glove.png", PaintItem(Item::kGlove, 46, 50, kPairs[4].tint)});
-    l.pictures.push_back({"IMAGE_LIBRARY_BOOK", "book.png", PaintBookCover(52, 40)});
+    l.pictures.push_back({"IMAGE_LIBRARY_BOOK", "book.png", PaintBookCover(kBookWidth, kBookHeight)});
     l.pictures.push_back({"IMAGE_LIBRARY_STAIR", "stair.png", PaintTrapdoor(place::kLibraryToWorkshop.w, place::kLibraryToWorkshop.h)});
   }
   // The names join location and phase, as in story_library_ISPY_WIN_p1. The script below only
@@ -157,10 +166,10 @@
   for (const Thing& t : kQuills) things += FoundByClick(t.id, t.image, "p1", t.place, " _iSpyIndex=\"0\"");
   for (const Thing& t : kPairs) things += FoundByClick(t.id, t.image, "p2", t.place);
   // Books lying over an edge of some things.
-  const Placement covers[] = {{place::kLibraryQuill1.x + 18, place::kLibraryQuill1.y + 22, 52, 40},
-                              {place::kLibraryQuill3.x - 20, place::kLibraryQuill3.y - 26, 52, 40},
-                              {place::kLibraryGloveB.x + 26, place::kLibraryGloveB.y + 16, 52, 40},
-                              {place::kLibraryDieB.x - 34, place::kLibraryDieB.y + 18, 52, 40}};
+  const Placement covers[] = {BookOver(place::kLibraryQuill1, 18, 22),
+                              BookOver(place::kLibraryQuill3, -20, -26),
+                              BookOver(place::kLibraryGloveB, 26, 16),
+                              BookOver(place::kLibraryDieB, -34, 18)};
   int i = 0;
   // The books follow the things in the markup because they are to lie over them. Places are
   // centres: the first book, 18 right of and 22 below its quill, spans 8 left to 44 right and 2 to
